The start benchmark can hang for good. It gives torva7 one minute to paint, but if the program paints and then never exits, the wait for its end has no limit and the whole benchmark stalls. Such a start should be stopped a minute after its first paint and reported as an error. A signal that interrupts the wait for the paint must not make a healthy start count as failed. The error should also say whether torva7 ran out of time or ended its output before painting. It is acceptable for the time to exit to read about a millisecond late.

startToFirstPaint spawns torva7, reads its standard output until "painted\n" appears, and then waits for the process to end. The first half has a deadline, start plus one minute, and a program that misses it gets SIGKILL. The second half has none: wait4 is called with options 0, so it blocks until the child ends, however long that takes.

The kill is guarded by !painted, so the limit stops protecting us once the window has painted. A program that paints and then deadlocks in its shutdown is never killed, and wait4 never returns. This is a realistic way for a desktop program to fail, because the teardown of windows, settings and a loaded library all happens after the first paint. The benchmark then sits there without output and without an error.

Take a torva7 that says "painted" 0.4 s after its start and then hangs on exit. Under the present code toPaint becomes 0.4, painted is true, the kill is skipped, and wait4 blocks forever. With the change toPaint is still 0.4. About a minute later the process is killed and reaped, and the fault reads "torva7 was still running a minute after its first paint".

The read loop has a second weakness. Its condition puts every result of poll other than 1, and every result of read that is not positive, into one break. An interrupted poll returns -1 with errno set to EINTR, which says nothing about the child. Suppose this happens 0.2 s into a healthy start. The loop ends, the output lacks "painted\n", the child is killed, and the fault claims that torva7 ended or was stopped. With the change the call is simply made again with the time that is left, and the start goes on to its paint.

That same break is why the present message has to say "ended or was stopped": by then the code no longer knows which it was. I move the loop into readUntilPainted, which returns one of three outcomes: painted, output ended, or timed out. A poll that returns 0 goes round the loop once more, finds no whole millisecond left and returns TimedOut. An end of file, or an error other than EINTR, gives OutputEnded. I word that fault as "ended its output" because an end of file only proves that the write end of the pipe is closed, and a program could close its standard output and keep running.

For the wait itself I call wait4 with WNOHANG and sleep one millisecond between attempts until a deadline. I could instead keep reading the pipe until end of file and treat that as the exit. That would wake at once, but it depends on the child not closing its output early and on no grandchild holding it open, so a blocking wait4 after it could still hang. A watchdog thread that kills the child would keep wait4 blocking and exact, but it needs care so that it does not signal a pid that has already been reaped. That is a lot of machinery for one counter.

The price of polling is resolution. If torva7 paints at 0.4 s and is gone at 0.52 s, toExit is 0.52 today, and with the change it lies between 0.52 and roughly 0.521, plus whatever delay the scheduler adds. The comment on toExit should say so. toPaint is taken before the wait begins, so polling cannot touch it. The processor time and the peak memory come from the rusage that wait4 fills in for the child, so they do not depend on when we notice its end.

When the deadline passes, waitForExit sends SIGKILL and switches to a blocking wait4, so the child is always reaped and no zombie is left for the next iteration. The child may end by itself between the last look and the signal. It is still unreaped at that moment, so its pid cannot have been reused, and the kill is harmless. Reporting that start as too slow is fair, since it had used up its minute. An interrupted wait4 is repeated, and any other error still gives "torva7 could not be waited for".

A program that has not painted should get no further time, just as it gets none today. I give it an exit deadline of the present moment, so waitForExit looks once and then kills it if it is still there. This makes a separate kill in startToFirstPaint unnecessary, and there is one place that decides when the child is stopped.

For the exit I use the same length as for the paint, counted from the moment the paint was seen. One shared minute from the start would be simpler, but a program that painted at 59 s would then have a single second to shut down. A full minute is generous enough that a slow yet working exit should not become an error.

The order of the faults matters. The paint outcome comes first, because a program killed for not painting also comes back as Killed, and the missing paint is the more useful thing to say. Then comes the kill after the paint, and only then the check of the exit status, which would otherwise describe our own SIGKILL as a bad exit of torva7. The text of that last fault stays as it is.

The cases to pin down are small stand-in programs in place of torva7. One prints "painted" and sleeps, and must give the new fault after a minute. One exits without printing, and must give the fault about ended output. One prints and exits with status 0, and must give no fault and a toExit no smaller than toPaint. An interrupting signal with a handler during the wait for the paint should leave that last result as it is.

@@ -23,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/largest_project.h"
@@ -54,13 +56,59 @@
 struct StartCost {
   std::string fault;     // empty when the program painted and exited with status 0
   double toPaint = 0;    // wall time from the start of the process to its "painted", s
-  double toExit = 0;     // wall time from its start to its end, s
+  double toExit = 0;     // wall time from its start to its end, s (noticed about 1 ms late at most)
   double cpu = 0;        // user and system time of the whole process, s
   double peakRss = 0;    // its peak resident memory, MB
 };
 
+// The time a start has until its first paint, and the time the program then has to end.
+constexpr std::chrono::minutes kStepLimit(1);
+
+enum class PaintWait { Painted, OutputEnded, TimedOut };
+
+// Reads the program's output from `fd` until it says "painted", its output ends or `deadline` passes.
+// A call interrupted by a signal is made again.
+PaintWait readUntilPainted(int fd, Clock::time_point deadline) {
+  std::string output;
+  while (output.find("painted\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return PaintWait::TimedOut;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return PaintWait::OutputEnded;
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return PaintWait::OutputEnded;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return PaintWait::Painted;
+}
+
+enum class ExitWait { Ended, Killed, Failed };
+
+// Waits for the end of the program `pid` and takes its status and usage. One that still runs at
+// `deadline` is killed, and waited for all the same.
+ExitWait waitForExit(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  bool killed = false;
+  for (;;) {
+    const pid_t got = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (got == pid) return killed ? ExitWait::Killed : ExitWait::Ended;
+    if (got < 0 && errno != EINTR) return ExitWait::Failed;
+    if (got != 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
 // Starts "torva7 --quit-after-first-paint" (its errors thrown away), reads its output until it says
-// "painted", and waits for its end. A program that has not painted within a minute is killed.
+// "painted", and waits for its end. A program that has not painted within a minute, or has not ended
+// within a minute after that, is killed.
 StartCost startToFirstPaint() {
   StartCost cost;
   int pipe[2];
@@ -86,26 +134,15 @@
     cost.fault = "torva7 did not start";
     return cost;
   }
-  std::string output;
-  const auto deadline = start + std::chrono::minutes(1);
-  while (output.find("painted\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd readable{pipe[0], POLLIN, 0};
-    char buffer[256];
-    ssize_t got = 0;
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1 ||
-        (got = ::read(pipe[0], buffer, sizeof buffer)) <= 0) {
-      break;
-    }
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  const PaintWait paint = readUntilPainted(pipe[0], start + kStepLimit);
   cost.toPaint = secondsSince(start);
   ::close(pipe[0]);
-  const bool painted = output.find("painted\n") != std::string::npos;
-  if (!painted) ::kill(pid, SIGKILL);
+  // A program that has not painted gets no more time.
+  const auto exitLimit = paint == PaintWait::Painted ? kStepLimit : std::chrono::minutes(0);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) {
+  const ExitWait ended = waitForExit(pid, Clock::now() + exitLimit, status, usage);
+  if (ended == ExitWait::Failed) {
     cost.fault = "torva7 could not be waited for";
     return cost;
   }
@@ -113,8 +150,12 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   cost.peakRss = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (!painted) {
-    cost.fault = "torva7 ended or was stopped before its window painted";
+  if (paint == PaintWait::TimedOut) {
+    cost.fault = "torva7 did not paint its window within a minute";
+  } else if (paint == PaintWait::OutputEnded) {
+    cost.fault = "torva7 ended its output before its window painted";
+  } else if (ended == ExitWait::Killed) {
+    cost.fault = "torva7 was still running a minute after its first paint";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     cost.fault = "torva7 did not exit with status 0 after its first paint";
   }
